The request budget tests show that a page past a limit is refused, but they say little about what lies beside each refusal. Nothing checks that the data source still answers after a refused page, that the time limit holds when a quick statement comes first, that two results count together, that permitted custom headers and cookies arrive whole, that parentheses side by side are not mistaken for nesting, or that broken SQL and unclosed expressions get the ordinary error page. Please cover these edge cases, so that an overzealous or leaking limit is noticed.

The tests here are strongest at the moment of refusal: a limit is exceeded, the page comes back with status 500, and the text names the limit. A limit can also go wrong in the other direction. It can refuse what it should let through, blame itself for an unrelated failure, or leave something behind that spoils the next request. Those are the edges I want to cover, using only behaviour that the existing checks already imply.

The first gap is in `ExpectServing`. It asks for `/x.tsm`, expects status 200 and compares the engine's process id with `engine_`. That page probably runs no query on this suite's own data source, because the name in `kDsn` belongs to this file. If a cancelled statement left its connection unusable, `ExpectServing` would still pass, although the next visitor's query would fail.

So `ExpectServing` should also request a page that does run a query. `Start` writes `quick.tsm` once, and the helper expects status 200 and the body `[ready]`. I keep the process id comparison last, so that it covers both requests. Every test that already calls `ExpectServing` gains the check without further work, which is better than repeating a query at each call.

The quick page has the same form as the slow one, so I give both a common `QueryPage` that takes the statement. `SlowPage` passes `kSlowStatement` and yields the same text as before. The quick statement selects a text constant instead of a number, because the exact body then does not depend on how the driver types a computed column.

The server's own time limit is tested with a page whose only statement is slow. A page can also run a statement that finishes and then one that does not. If cancellation were armed for the first statement only, the present test would miss it. Putting the quick page's text in front of the slow page's text gives exactly that case. It must end with the same message about 1 second and within the same 3500 milliseconds.

I considered a page of several statements that each stay below the limit and exceed it only together. That would show directly that the clock belongs to the page, but it needs statements of a predictable duration, and that varies between machines. The quick statement followed by the endless one does not depend on speed.

For query results, the present cases hold one query per page. The refusal text speaks of the results of this page's queries, in the plural, so the bound of 200000 bytes should apply to the sum. Take a page with two values of 150000 characters. Each value alone is below the bound, and `/value.tsm?n=150000` already expects `length=150000`. Together they hold at least 300000 bytes, so the new `/both.tsm?n=150000` must be refused.

The same page with `n=60000` holds about 120000 bytes and must answer `lengths=60000,60000`. This shows that two queries are not refused merely for being two. After the refused pair I ask for the single value of 150000 again. If the refused page's bytes were still counted, that request would fail, so its success shows that the count starts afresh. The extra refusal writes one more log entry, so the expected count of "Query results too large" goes from 2 to 3.

The opposite mistake is a budget that takes the blame for an ordinary failure. A statement on a missing table, or one that stops after `AS`, fails in the database under any limit. I add a test with both limits set that expects status 500 and the engine's error page, without the wording of either limit. The log must hold no entry of either kind. I do not pin the driver's own message, since it can differ between driver versions.

In the header test, the only page that goes out is the one with the long content type, and its check names `Content-Type` and 7900 plus 14 directly. To add another accepted page, the case itself has to say which header to look at and how long its value should be. I add two fields with default values, so the refused cases stay as they are written.

The new accepted case sends two headers of 7000 characters, next to the present case that sends six of them. Six make at least 42000 characters and are refused as too much in all, while two make about 14000. With the new fields the test expects status 200, the body `body`, and an `X-2` value of 7000 characters. A truncated value or a total bound set far too low would then fail.

For refused pages, the present checks make sure that no `Location` is left in the reply. I want the same for the overlong custom header and the overlong cookie, because an error page that still carried them would defeat the bound. A cookie of 4000 characters gets its own check, since its header line also carries attributes and only the value should be measured. `CookieValue` from the site test helpers already extracts it. I choose 4000 because browsers commonly accept cookies of about 4096 bytes; that the engine allows it is probable rather than stated in these lines.

The expression test refuses two million nested parentheses. A depth counter that is not reset after that error would refuse the next modest expression, and `/x.tsm` probably would not show it. Evaluating `nested(200)` again straight after the refusal, with `[1]` as the answer, covers this. A counter that never goes down when a parenthesis closes is the related mistake. Ten groups of depth 150 joined by plus signs open 1500 parentheses in total but never go deeper than 150, so the answer must be `[10]`. The plus sign is sent as `%2B`, because a plain one means a space in a form.

The last input is an expression with 200 opening parentheses that never closes any. It is invalid at any depth, so I expect status 500 and the engine's error page. I deliberately leave the exact wording open, because these lines do not settle which message a syntax error gets. The `ExpectServing` call that follows then confirms that the same engine still answers pages and queries. No existing check is dropped or loosened, and the comment at the top of the tests needs to mention the next query as well as the next page.

@@ -2,7 +2,8 @@
 // that runs past the page's time limit is cancelled and the page ends at the limit (and at
 // shutdown), the bytes a page's query results hold are bounded, every header line the engine
 // writes is bounded where the reply is built, and an expression nested or long beyond reason
-// is refused or stopped at the limit. After each, the same engine serves the next page.
+// is refused or stopped at the limit. A statement that fails of itself is not blamed on a
+// budget. After each, the same engine serves the next page and the next query.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +46,25 @@
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
         ASSERT_EQ(site.Get("/x.tsm").status, 200);
         engine_ = site.EnginePid();
-    }
-    // The engine that served the failed page serves the next one.
+        site.WriteDocument("quick.tsm", QuickPage());
+    }
+    // The engine that served the failed page serves the next one, and the data source the
+    // failed page may have used answers the next query.
     void ExpectServing() {
         auto next = site.Get("/x.tsm");
         EXPECT_EQ(next.status, 200) << next.body.substr(0, 300);
+        auto query = site.Get("/quick.tsm");
+        EXPECT_EQ(query.status, 200) << query.error << query.body.substr(0, 300);
+        EXPECT_EQ(query.body, "[ready]");
         EXPECT_EQ(site.EnginePid(), engine_);
     }
-    static std::string SlowPage() {
-        return "<TSQUERY NAME=\"n\" DATASOURCE=\"" + std::string(kDsn) + "\">" + kSlowStatement + "</TSQUERY><TSOUTPUT>[#n.c#]</TSOUTPUT>";
-    }
+    // A page that runs the statement and writes its column c.
+    static std::string QueryPage(const std::string& statement) {
+        return "<TSQUERY NAME=\"n\" DATASOURCE=\"" + std::string(kDsn) + "\">" + statement +
+               "</TSQUERY><TSOUTPUT>[#n.c#]</TSOUTPUT>";
+    }
+    static std::string SlowPage() { return QueryPage(kSlowStatement); }
+    static std::string QuickPage() { return QueryPage("SELECT 'ready' AS c"); }
 
     std::optional<e2e::SQLiteDataSource> odbc_;
     pid_t engine_ = -1;
@@ -91,6 +101,14 @@
     EXPECT_LT(Since(start).count(), 1000 + 2500);
     EXPECT_EQ(page.status, 500) << page.error;
     EXPECT_THAT(page.body, HasSubstr("allowable limit of 1 seconds"));
+    ExpectServing();
+
+    // So is a slow statement that follows one that ended in time.
+    const auto secondStart = std::chrono::steady_clock::now();
+    auto second = Page("second.tsm", QuickPage() + SlowPage());
+    EXPECT_LT(Since(secondStart).count(), 1000 + 2500);
+    EXPECT_EQ(second.status, 500) << second.error;
+    EXPECT_THAT(second.body, HasSubstr("allowable limit of 1 seconds"));
     ExpectServing();
 }
 
@@ -123,6 +141,12 @@
     site.WriteDocument("value.tsm", "<TSQUERY NAME=\"q\" DATASOURCE=\"" + std::string(kDsn) +
                                         "\">SELECT printf('%.*c', #Val(URL.n)#, 'x') AS v</TSQUERY>"
                                         "<TSOUTPUT>length=#Len(q.v)#</TSOUTPUT>");
+    // Two results on one page, each of the length the visitor chooses.
+    std::string both;
+    for (const char* name : {"qa", "qb"})
+        both += "<TSQUERY NAME=\"" + std::string(name) + "\" DATASOURCE=\"" + kDsn +
+                "\">SELECT printf('%.*c', #Val(URL.n)#, 'x') AS v</TSQUERY>";
+    site.WriteDocument("both.tsm", both + "<TSOUTPUT>lengths=#Len(qa.v)#,#Len(qb.v)#</TSOUTPUT>");
     struct Case {
         const char* target;
         const char* answer;  // null: refused
@@ -131,6 +155,11 @@
         {"/rows.tsm?n=30000000", nullptr},
         {"/value.tsm?n=150000", "length=150000"},
         {"/value.tsm?n=1000000", nullptr},
+        // The page's results count together: either of the refused two would pass alone.
+        {"/both.tsm?n=60000", "lengths=60000,60000"},
+        {"/both.tsm?n=150000", nullptr},
+        // What the refused page held is not counted against the next one.
+        {"/value.tsm?n=150000", "length=150000"},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -146,7 +175,25 @@
         }
         ExpectServing();
     }
-    EXPECT_EQ(tessaro::test::CountOf(site.ReadHomeFile("log/TSENGINE.LOG"), "Query results too large"), 2u);
+    EXPECT_EQ(tessaro::test::CountOf(site.ReadHomeFile("log/TSENGINE.LOG"), "Query results too large"), 3u);
+}
+
+TEST_P(RequestBudgetThroughWebServer, AStatementThatFailsOfItselfIsNotBlamedOnABudget) {
+    ASSERT_TRUE(e2e::Site::SetSetting("Server", "MaxSeconds", "30"));
+    ASSERT_TRUE(e2e::Site::SetSetting("Server", "MaxQueryResultBytes", "200000"));
+    Start();
+    // A table that does not exist, and a statement that breaks off.
+    for (const char* statement : {"SELECT c FROM no_such_table", "SELECT 'ready' AS"}) {
+        auto page = Page("broken.tsm", QueryPage(statement));
+        EXPECT_EQ(page.status, 500) << statement << page.error;
+        EXPECT_THAT(page.body, HasSubstr("Error Occurred While Processing Request")) << statement;
+        EXPECT_THAT(page.body, Not(HasSubstr("exceeded the allowable limit"))) << statement;
+        EXPECT_THAT(page.body, Not(HasSubstr("queries would hold more than"))) << statement;
+        ExpectServing();
+    }
+    const std::string log = site.ReadHomeFile("log/TSENGINE.LOG");
+    EXPECT_EQ(tessaro::test::CountOf(log, "Request timed out"), 0u) << log;
+    EXPECT_EQ(tessaro::test::CountOf(log, "Query results too large"), 0u) << log;
 }
 
 TEST_P(RequestBudgetThroughWebServer, EveryHeaderLineIsBoundedWithTheEnginesErrorPage) {
@@ -154,7 +201,9 @@
     struct Case {
         const char* name;
         std::string page;
-        const char* title;  // null: the page goes out
+        const char* title;  // null: the page goes out, with the header below
+        const char* header = "";
+        std::size_t length = 0;  // of that header's value
     } const cases[] = {
         {"long content type", "<TSCONTENT TYPE=\"text/plain; x=#RepeatString('x', 70000)#\">body",
          "Reply header too long"},
@@ -167,14 +216,19 @@
          "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"6\"><TSHEADER NAME=\"X-#i#\" VALUE=\"#RepeatString('x', 7000)#\">"
          "</TSLOOP>body",
          "Invalid TSHEADER tag"},
-        {"content type near the bound", "<TSCONTENT TYPE=\"text/plain; x=#RepeatString('x', 7900)#\">body", nullptr},
+        {"content type near the bound", "<TSCONTENT TYPE=\"text/plain; x=#RepeatString('x', 7900)#\">body", nullptr,
+         "Content-Type", 7900 + 14},
+        {"long headers within the bound in all",
+         "<TSLOOP INDEX=\"i\" FROM=\"1\" TO=\"2\"><TSHEADER NAME=\"X-#i#\" VALUE=\"#RepeatString('x', 7000)#\">"
+         "</TSLOOP>body",
+         nullptr, "X-2", 7000},
     };
     for (const Case& c : cases) {
         auto page = Page("headers.tsm", c.page);
         if (c.title == nullptr) {
             EXPECT_EQ(page.status, 200) << c.name << page.error;
             EXPECT_EQ(page.body, "body") << c.name;
-            EXPECT_EQ(page.Header("Content-Type").size(), 7900u + 14) << c.name;
+            EXPECT_EQ(page.Header(c.header).size(), c.length) << c.name;
         } else {
             // The engine's own page, not the web server's bad-gateway one.
             EXPECT_EQ(page.status, 500) << c.name << page.error;
@@ -182,10 +236,17 @@
             EXPECT_THAT(page.body, HasSubstr(c.title)) << c.name;
             EXPECT_THAT(page.body, HasSubstr("bytes in one header")) << c.name;
             EXPECT_EQ(page.Header("Location"), "") << c.name;
+            EXPECT_EQ(page.Header("X-Long"), "") << c.name;
+            EXPECT_EQ(e2e::CookieValue(page, "c"), "") << c.name;
             EXPECT_LT(page.headers.size(), 32000u) << c.name;
         }
         ExpectServing();
     }
+    // A cookie as long as browsers keep one arrives whole.
+    auto cookie = Page("cookie.tsm", "<TSCOOKIE NAME=\"c\" VALUE=\"#RepeatString('x', 4000)#\">body");
+    EXPECT_EQ(cookie.status, 200) << cookie.error << cookie.body.substr(0, 300);
+    EXPECT_EQ(cookie.body, "body");
+    EXPECT_EQ(e2e::CookieValue(cookie, "c"), std::string(4000, 'x'));
     EXPECT_EQ(tessaro::test::CountOf(site.ReadHomeFile("log/TSENGINE.LOG"), "Reply header too long"), 2u)
         << site.ReadHomeFile("log/TSENGINE.LOG");
 }
@@ -222,6 +283,24 @@
     EXPECT_THAT(deep.body, HasSubstr("The expression is nested too deeply")) << deep.body.substr(0, 500);
     EXPECT_THAT(deep.body, Not(HasSubstr("Request timed out")));
     EXPECT_LT(took.count(), road.count() + 10000);
+
+    // The refusal leaves no depth behind for the next expression.
+    auto again = post("/eval.tsm", nested(200), &took);
+    EXPECT_EQ(again.status, 200) << again.error << again.body.substr(0, 300);
+    EXPECT_EQ(again.body, "[1]");
+
+    // The bound is on the depth, not on how many parentheses the text holds: ten groups side
+    // by side, joined by "+" (encoded, since a plain one is a space in a form).
+    std::string groups = nested(150);
+    for (int i = 1; i < 10; ++i) groups += "%2B" + nested(150);
+    auto sideBySide = post("/eval.tsm", groups, &took);
+    EXPECT_EQ(sideBySide.status, 200) << sideBySide.error << sideBySide.body.substr(0, 300);
+    EXPECT_EQ(sideBySide.body, "[10]");
+
+    // Parentheses that never close are an error of the page's, with the engine's own page.
+    auto unclosed = post("/eval.tsm", std::string(200, '(') + "1", &took);
+    EXPECT_EQ(unclosed.status, 500) << unclosed.error;
+    EXPECT_THAT(unclosed.body, HasSubstr("Error Occurred While Processing Request"));
     ExpectServing();
 
     // Flat but long enough to outlast the limit (six million terms): the parse draws on the
